The base64 checks only show that what our encoder writes comes back through our own decoder, always with padding. If both sides shared the same mistake in the alphabet, the test would still pass. Nothing checks text without padding, a text of impossible length, or the position reported for a bad character, although the helpers promise all three. Please extend the tests so that base64 is compared with known texts from RFC 4648, read with padding and without, and so that faulty texts are refused at the right place. The program itself should not change.

The present base64 test is a round trip. For each length from 0 to 259 it encodes `bytes`, asks `sizeFromBase64` for the size, decodes into `back` and compares `back` with `bytes`. That is a good check that nothing is lost, but both halves come from the same helper. The only fact about the encoded text that is checked independently is that its length is a multiple of 4.

So a mistake that both halves share goes unnoticed. Suppose the encoder wrote the last two characters of the alphabet as `-` and `_`, and the decoder read them the same way. The bytes 0xfb 0xff 0xfe would become `-__-` and decode back correctly, so a round trip over them passes. Base64 text usually goes to other programs, such as a browser that opens a replay, and those would probably fail on it. Only a comparison with text fixed in advance can catch this.

The other gap is the reading side. The header says that `sizeFromBase64` takes text with padding or without, and returns nothing for a length that no text can have. It also says that `decodeBase64` returns where the first wrong character stands, including a character with bits that belong to no byte. The loop only ever passes the encoder's own padded output, so it exercises none of these promises.

For the known texts I use the examples of RFC 4648, from `f` to `foobar`, because they cover all three remainders of a length divided by 3. They contain neither `+` nor `/`, so I add 0xfb 0xff 0xfe. Its 24 bits split into the values 62, 63, 63 and 62, which gives `+//+`. Each case is checked in both directions, so a failure tells whether the encoder or the decoder departs from the standard.

For text without padding, the existing loop is the right place, since it already has an encoding for every length. Cutting the text at its first `=` gives the bare form, and `find` returning `npos` leaves a text without padding whole. In the round with two bytes, 0 and 37, the encoding is `ACU=`. Today only that text is decoded; afterwards `ACU` has to give the same two bytes as well. I leave the padded steps as they are, because their separate expectations show which step fails.

Decoding takes three steps: ask for the size, make room, decode. The loop and the known texts both need them, so a small function `decoded` in the test does them and returns an optional string. It is empty when the length or a character is at fault, so a wrong refusal shows up as a failed comparison and not as an exception from `value()`. I could also route the padded half of the loop through it, but that would fold two clear expectations into one and gain nothing.

The faulty texts cannot use `decoded`, because it discards the position. They call `decodeBase64` directly and compare its result with an index. I take positions to count from 0: the headers say "from 1" where counting starts there, as for line numbers, and this one says nothing of the kind. With `QUJDQU*D` the expected position is 6, in the second group of four, so a decoder that reported the position within a group would fail. `Q*J*` has two faults and must report 1, the first of them.

Two kinds of fault deserve their own cases. A byte such as 0xff is negative where `char` is signed, so a decoder that indexes a table with it carelessly goes wrong; I write it in octal, because a hexadecimal escape would swallow the `D` that follows. The other kind is leftover bits. `QQ` stands for the one byte `A`, but `QR` has a 1 among the four bits behind that byte, so position 1 is at fault. `QUJ` likewise has one among its last two bits, at position 2. Both appear with padding and without.

Lengths are simpler. Four characters hold three bytes, and a single extra character holds only 6 bits, which is less than a byte. `Q` and `QUJDQ` therefore have no size, and two expectations on `sizeFromBase64` are enough. I do not test misplaced padding such as `=` in the middle of a text, because the header leaves open whether the length or the character is to blame, and a test should not settle that by accident.

Apart from the cases, the test needs `<cstddef>`, `<optional>` and `<string_view>` for the names it now spells out, and the comment at the top should mention the wider base64 coverage. Nothing in the program changes, and the existing expectations in the loop stay. If one of the new cases fails, it points to a disagreement between the helper and its documented behaviour, which is exactly what these checks should reveal.

@@ -1,13 +1,17 @@
 /*
  * Tests the helpers and commands used for replays and plots. It checks that base64 decodes back at
- * every length and that track files are told from detection files by their content. It also checks
+ * every length, with padding and without, that it agrees with known texts and refuses bad ones,
+ * and that track files are told from detection files by their content. It also checks
  * that sequence matching pairs rows with the truth and counts switches, that replay and plot
  * refuse options that do not fit together, and that SVG plots draw each stretch of a track and
  * escape names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hostkit/errors.h"
 #include "hostkit/evaluation/sequenceMatching.h"
@@ -24,6 +28,16 @@
 const std::string kTracks = "1,1,10,10,20,40,1,-1,-1,-1\n2,1,11,10,20,40,1,-1,-1,-1\n4,1,13,10,20,40,1,-1,-1,-1\n";
 // The MOT rows carry neither picture size nor frame rate, so the plots are given both.
 const Arguments kOutline = {"--picture", "100x100", "--fps", "25"};
+
+// The bytes that a base64 text stands for; nothing if its length or one of its characters is at
+// fault.
+std::optional<std::string> decoded(std::string_view text) {
+  const std::optional<std::size_t> size = hostkit::sizeFromBase64(text);
+  if (!size) return std::nullopt;
+  std::string bytes(*size, '\0');
+  if (hostkit::decodeBase64(text, bytes.data())) return std::nullopt;
+  return bytes;
+}
 
 TEST_F(Replay, Base64ComesBackAtEveryLength) {
   std::string bytes;
@@ -37,7 +51,58 @@
     // The test expects decodeBase64 to return false for these well-formed encodings.
     EXPECT_FALSE(hostkit::decodeBase64(text.view(), back.data()));
     EXPECT_EQ(back, bytes);
+    // Without its padding the text stands for the same bytes.
+    const std::string_view bare = text.view().substr(0, text.view().find('='));
+    EXPECT_EQ(decoded(bare), bytes);
     bytes.push_back(static_cast<char>(length * 37));
+  }
+}
+
+TEST_F(Replay, Base64IsThatOfTheStandard) {
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      // The examples of RFC 4648.
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      // The last two characters of the alphabet, which those examples lack.
+      {"\xfb\xff\xfe", "+//+"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.text);
+    hostkit::TextBuffer text;
+    hostkit::appendBase64(text, each.bytes);
+    EXPECT_EQ(text.view(), each.text);
+    EXPECT_EQ(decoded(each.text), each.bytes);
+  }
+}
+
+TEST_F(Replay, FaultyBase64IsRefused) {
+  // One character more than whole groups of four holds 6 bits, which are no byte.
+  for (const char* text : {"Q", "QUJDQ"}) EXPECT_FALSE(hostkit::sizeFromBase64(text)) << text;
+  const struct {
+    std::string text;
+    std::size_t at;
+  } cases[] = {
+      {"*UJD", 0},
+      {"QUJDQU*D", 6},
+      {"Q*J*", 1},     // the first of two
+      {"QU\377D", 2},  // negative where char is signed
+      // The last character has bits behind the last whole byte.
+      {"QR==", 1},
+      {"QR", 1},
+      {"QUJ=", 2},
+      {"QUJ", 2},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.text);
+    std::string bytes(hostkit::sizeFromBase64(each.text).value(), '\0');
+    EXPECT_EQ(hostkit::decodeBase64(each.text, bytes.data()), each.at);
   }
 }
 
